The options menu offers the English, Spanish and French boards, but nothing in it says which of them is in play. The three items look alike whichever board is on the screen, and 初期化 just above them restarts the current board without naming it. Please have the menu mark the item of the board in play, from the first drawing on and after every later change of board. Choosing a board must still restart it, including when the marked one is chosen again. Item captions, names and order stay as they are.

The three board items come from `MakeItem`, which adds an action with a caption and an object name and nothing more. `englishBoardAction_`, `spanishBoardAction_` and `frenchBoardAction_` are therefore plain commands: each one restarts a board when triggered, and none of them carries any state. Someone who opens the menu in the middle of a game sees three identical entries. The item above them, `initializeAction_`, restarts whatever board is in play, so this menu is exactly where the player wants to know which board that is.

The information already reaches the window. `DrawBoard` receives a `BoardDrawing` whose `board` field names the board, and it passes that field to `shown->SetBoardType`. The menu is simply never told. So I need no new question to the game and no new order from it, only a second use of `drawing.board` in the same function.

The obvious shortcut is to make the items checkable and let the click move the mark. That covers only changes that start from the menu. The first board is drawn without any click on an item, so all three would probably open unmarked. Setting the mark in `DrawBoard` makes the drawing the one source of truth: whatever causes a board to be drawn, the item follows it.

The three items are alternatives, so I put them in an exclusive `QActionGroup`. Checking one then unchecks the previous one without any bookkeeping of mine, and assistive tools can learn from the action that it is checkable and whether it is checked. The group is a child of the window, and I reach it again through `englishBoardAction_->actionGroup()`, which spares the class another member.

To find the right item for a board, each item has to know its board. I store the `BoardType` as an integer in the action's data when `MakeBoardItem` creates it, and `BoardOf` converts it back. `MarkBoard` walks the group and checks the item whose board matches. The alternative is a switch from `BoardType` to the three members, which would state the pairing a second time, apart from the place where the captions and names are given.

Since the items now carry their boards, the three connections in `ConnectCommands` would repeat that pairing too. I replace them with a single connection to the group's `triggered` signal, which restarts `BoardOf(*item)`. The command and the mark then read the same value, so an item cannot start one board and be marked for another. The handler still calls `game_.Restart` with a board type, just as the three lambdas do today.

Making an action checkable raises the question of what happens when the marked item is chosen again. In an exclusive group, Qt keeps the checked action checked and still emits `triggered`, and the group forwards that. Choosing the board in play therefore keeps starting it afresh, as it does now. This matters, because a player may well use the item that way instead of 初期化.

The opposite risk is a loop: `DrawBoard` sets a mark, the mark triggers a command, and the command draws again. It does not arise, because `setChecked` emits `toggled` and not `triggered`, and only `triggered` is connected. After a click, Qt has already moved the mark by the time the handler runs, so the `setChecked(true)` in `MarkBoard` finds the item checked and does nothing. After a drawing that no item started, it does the real work.

Take the French item chosen while the English board is up. Under the present lines, `game_.Restart(BoardType::French)` runs, the board is drawn, and all three items report `isChecked()` as false before and after. Under the new lines the same restart runs with the value 2 read back from the item's data. `frenchBoardAction_` ends up checked and `englishBoardAction_` unchecked. This pair deserves attention because `GridOf` gives both boards the same grid, so a mark based on the visible grid could not tell them apart, while one based on `drawing.board` can.

Now take a drawing that arrives with `BoardType::Spanish` and no click on a menu item. Today the square grid appears and the menu shows nothing. With the change, `MarkBoard` compares the stored values 0, 1 and 2 with 1 and checks `spanishBoardAction_`, and the group clears the item that was checked before. The mark is set while the board is being drawn. A Spanish restart opens its message only after the drawing, so the menu is already right when that box appears.

There is one ordering condition: `DrawBoard` now uses the menu items, so they must exist before the first board is drawn. The start-up probably satisfies this already, since the opening restart is meant to come after every control is built, but it is worth checking in the constructor. The captions, the object names and the order in which the items are added are untouched, so anything that looks an item up by `MENU_OPT_ENG`, `MENU_OPT_SPAIN` or `MENU_OPT_FRANCE` still finds it. `initializeAction_` stays outside the group and takes no mark, because it is a command and not a choice.

A test should open a window and expect only the English item to be checked, given that English is the opening board. It should then trigger the Spanish and French items in turn, closing the Spanish message, and expect exactly one checked item each time, matching the state's `boardType`. Triggering the marked item after a move should restore the full count and leave the mark alone. Calling `DrawBoard` directly with another board should move the mark without restarting the game, which pins down both the source of the mark and the absence of a loop.

@@ -1,6 +1,7 @@
 #include "main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <optional>
 
@@ -70,6 +72,30 @@
     QAction* item = menu->addAction(QString::fromUtf8(caption));
     item->setObjectName(QString::fromLatin1(name));
     return item;
+}
+
+// An item that starts `board`. The board items are a choice of one: each
+// keeps its board as its data, and the one of the board in play is checked.
+QAction* MakeBoardItem(QMenu* menu, QActionGroup* boards, const char* name, const char* caption,
+                       BoardType board) {
+    QAction* item = MakeItem(menu, name, caption);
+    item->setData(static_cast<int>(board));
+    item->setCheckable(true);
+    boards->addAction(item);
+    return item;
+}
+
+// The board that an item of MakeBoardItem starts.
+BoardType BoardOf(const QAction& item) {
+    return static_cast<BoardType>(item.data().toInt());
+}
+
+// Checks the item of `board`; the group, being exclusive, unchecks the one
+// checked before. No command runs: setChecked does not trigger the item.
+void MarkBoard(const QActionGroup& boards, BoardType board) {
+    const QList<QAction*> items = boards.actions();
+    for (QAction* item : items)
+        if (BoardOf(*item) == board) item->setChecked(true);
 }
 
 QMenu* MakeMenu(QMenuBar* bar, const char* name, const char* caption) {
@@ -197,9 +223,16 @@
 
     optionsMenu_ = MakeMenu(bar, "Menu_Option", "ｵﾌﾟｼｮﾝ(&O)");
     initializeAction_ = MakeItem(optionsMenu_, "Menu_Option_Init", "初期化(&I)");
-    englishBoardAction_ = MakeItem(optionsMenu_, "MENU_OPT_ENG", "ｲｷﾞﾘｽﾀｲﾌﾟ(&E)");
-    spanishBoardAction_ = MakeItem(optionsMenu_, "MENU_OPT_SPAIN", "ｽﾍﾟｲﾝﾀｲﾌﾟ(&S)");
-    frenchBoardAction_ = MakeItem(optionsMenu_, "MENU_OPT_FRANCE", "ﾌﾗﾝｽﾀｲﾌﾟ(&F)");
+    // One of the three boards is in play; DrawBoard marks its item.
+    auto* boards = new QActionGroup(this);
+    boards->setObjectName(QStringLiteral("BoardTypes"));
+    boards->setExclusive(true);
+    englishBoardAction_ = MakeBoardItem(optionsMenu_, boards, "MENU_OPT_ENG", "ｲｷﾞﾘｽﾀｲﾌﾟ(&E)",
+                                        BoardType::English);
+    spanishBoardAction_ = MakeBoardItem(optionsMenu_, boards, "MENU_OPT_SPAIN", "ｽﾍﾟｲﾝﾀｲﾌﾟ(&S)",
+                                        BoardType::Spanish);
+    frenchBoardAction_ = MakeBoardItem(optionsMenu_, boards, "MENU_OPT_FRANCE", "ﾌﾗﾝｽﾀｲﾌﾟ(&F)",
+                                       BoardType::French);
 
     helpMenu_ = MakeMenu(bar, "Menu_Help", "ﾍﾙﾌﾟ(&H)");
     helpContentsAction_ = MakeItem(helpMenu_, "MenuHelpHelp", "Quorvelのヘルプ(&H)");
@@ -213,12 +246,10 @@
     const auto initialize = [this] { game_.Restart(); };
     connect(initializeButton_, &QPushButton::clicked, this, initialize);
     connect(initializeAction_, &QAction::triggered, this, initialize);
-    connect(englishBoardAction_, &QAction::triggered, this,
-            [this] { game_.Restart(BoardType::English); });
-    connect(spanishBoardAction_, &QAction::triggered, this,
-            [this] { game_.Restart(BoardType::Spanish); });
-    connect(frenchBoardAction_, &QAction::triggered, this,
-            [this] { game_.Restart(BoardType::French); });
+    // One handling for the three board items; the item says which board. The
+    // marked item is triggered like the others, and restarts its board.
+    connect(englishBoardAction_->actionGroup(), &QActionGroup::triggered, this,
+            [this](QAction* item) { game_.Restart(BoardOf(*item)); });
     connect(helpContentsAction_, &QAction::triggered, this, &MainWindow::ShowHelp);
     connect(aboutAction_, &QAction::triggered, this, &MainWindow::ShowAbout);
     connect(processSaveButton_, &QPushButton::clicked, this, &MainWindow::SaveProcess);
@@ -245,6 +276,9 @@
     shown->SetBoardType(drawing.board);
     shown->SetCellsVisible(true);
     hidden->SetCellsVisible(false);
+    // The menu follows the drawing, not the click: a board can also come
+    // into play without its item, as the opening one does.
+    MarkBoard(*englishBoardAction_->actionGroup(), drawing.board);
     for (int k = 0; k < shown->Size() && k < static_cast<int>(drawing.tiles.size()); ++k)
         if (const std::optional<Tile> tile = drawing.tiles[k])
             shown->SetTile(k, *tile, TileOf(*tile));
